The protection statistics go stale between clean-up passes. Addresses whose block has run out still count as blocked, and addresses and users with no request in the last hour still show up as counters. The numbers should match the moment they are read, so operators can trust them.

get_stats reports what the records happen to hold, not what holds at the time of the call. It adds an address to blocked whenever rec.blocked is set and does not look at rec.block_until. It counts an address quota whenever quota_times is non-empty, and it takes the whole size of shard->records as user_counters. None of these tests reads the clock, so the figures are right only if something has just tidied the records. That tidying is probably done by the periodic clean-ups and by the next request of the same client, so a client that goes quiet stays in the numbers until a clean-up pass. The statistics route passes this result straight to its reader.

I want get_stats to read the clock once and judge each record against that time. The alternative is to run both clean-ups at the start of get_stats, but a const read would then change records and probably write log lines about lifted blocks. Reusing count_after for the hour test is also wrong, because it stores its position in first_, and that position belongs to the shorter window that the limits use. Times in the queue are in order, so comparing the newest one with the cutoff is enough, and a const any_after can do that without touching first_.

Suppose an address is blocked until second 3600, its last queued request and its user's last request are at second 0, and the statistics are read at second 3700 before any clean-up. Today blocked_ips is 1, active_connections is 0, and ip_counters and user_counters are both 1. With the time taken into account, blocked_ips is 0, active_connections is 1 and both counters are 0, while total_ips stays 1. A block that ends exactly now counts as over, and a request exactly 3600 seconds old no longer counts. A block without an end time still counts as blocked.

The cost is that user records are now walked under the shard lock, as address records already are. A test should move a ManualClock past the block and past the hour without waking the loops, then check these five figures. It should also read them just before each boundary, where the address is still blocked and the counters are still 1.

@@ -64,6 +64,8 @@
   }
   std::size_t size() const { return q_.size(); }
   double back() const { return q_.back(); }
+  // Whether any time is strictly later than `after`; the count's place stays where it is.
+  bool any_after(double after) const { return !q_.empty() && q_.back() > after; }
 
  private:
   void pop() {
@@ -405,19 +407,26 @@
 
 Json SecurityProtectionManager::get_stats() const {
   const State& s = *state_;
+  // Blocks that have run out and times older than an hour may still be in the records (they go
+  // with the next clean-up or request), so each record is judged by the time of this call.
+  const double now = s.clock->unix_seconds();
+  const double hour_ago = now - 3600;
   std::size_t active = 0, blocked = 0, total = 0, ip_counters = 0, user_counters = 0;
   for (const auto& shard : s.addresses) {
     std::lock_guard lock(shard->mu);
     for (const auto& [ip, rec] : shard->records) {
       if (!rec.seen) continue;
       ++total;
-      ++(rec.blocked ? blocked : active);
-      if (rec.quota_times.size() > 0) ++ip_counters;
+      const bool block_over = rec.block_until && *rec.block_until <= now;
+      ++(rec.blocked && !block_over ? blocked : active);
+      if (rec.quota_times.any_after(hour_ago)) ++ip_counters;
     }
   }
   for (const auto& shard : s.users) {
     std::lock_guard lock(shard->mu);
-    user_counters += shard->records.size();
+    for (const auto& [user_id, rec] : shard->records) {
+      if (rec.times.any_after(hour_ago)) ++user_counters;
+    }
   }
   return Json{{"ddos_protection",
                {{"active_connections", active},
